The two-camera capture benchmark reports an average frame rate and frame counts for each camera. A reader that stalls and then catches up from the queue therefore looks the same as one that gets its frames evenly. The sensor depends on steady delivery, so the report should show it. For each camera, please give the median, 99th percentile and longest time between delivered frames in milliseconds. Also say which frame ended the longest wait, and how many waits exceeded two programmed frame periods. Failed reads must not count as deliveries, and the existing figures should keep their meaning.

The benchmark exists to show whether two readers keep up with two cameras in real time. What it reports today, by its own header comment, is CPU time per frame, frames delivered per second of wall time, frames dropped by the worker, and frames lost before the worker. Next to the lost count, the reporting code also gives the failed reads. Each of these is an average or a total over the whole run, and none of them says when the frames arrived.

That matters because there is a queue between camera and reader. Suppose a reader is held up for 50 ms in the middle of the run and the ring is deep enough to absorb it. The reader then drains the backlog quickly, nothing is dropped or lost, and a rate taken over about 10 s stays near 395.9. The current report for that run looks the same as the report for a perfectly even one, yet a control loop fed by these frames would have gone without a fresh one for 50 ms.

The cause is in the loop. After DuvixGetVideoData the code only increments failures when the result is not Duvix_OK; a successful read leaves no trace of its own. The information has to be taken there, because afterwards it is gone. I therefore stamp each successful read with steady_clock, which the loop already uses for its start time.

Failed reads need a decision. If I stamped every return, a read that ended with an error would split one long wait into two shorter ones, and the report would look better than reality. With the stamp in the else branch, a gap always runs from one delivered frame to the next, across any failures between them. The failures counter continues to count exactly what it counts now.

The stamps belong in Rig, beside the other per-camera results, because the first reader reports for both cameras. A vector local to each reader would not be reachable by the reporting thread. Each reader appends only to the vector at its own index, so no lock is needed, and the reporting code already reads the other per-camera fields once both loops have ended.

I do not want the measurement to create the stalls it looks for. The Rig constructor reserves room for kFrames stamps per camera, so push_back does not reallocate while the readers run. At 8 bytes a stamp, 3959 stamps come to roughly 32 KB per camera. What remains is one clock reading per frame inside the timed region. It is tiny next to a frame copy and a demosaic, but the CPU column does include it, so the header comment has to say so.

I considered keeping only a running maximum, which would need no storage. It would catch the single worst case, but it cannot distinguish one hiccup from regular unevenness, and a percentile needs the individual gaps. Sorting a few thousand doubles once, after the loop, costs nothing that is measured. Printing every gap would be the other extreme, and nobody would read it in a benchmark table.

For the percentiles I use the nearest rank, so that each reported value is a gap that really occurred. With 3959 delivered frames there are 3958 gaps; the 99th percentile is the 3919th in ascending order, which leaves 39 above it. A single stall therefore shows in the longest gap and not in the 99th percentile, while a recurring one moves both. Because the two behave differently, both are worth having. The position of the longest gap helps as well: a frame near the start points to warm-up, one in the middle points to the steady state.

The count of long gaps needs a threshold. The header gives 395.9 fps as the programmed rate, so one period is about 2.526 ms and two periods are about 5.05 ms. Ordinary scheduling jitter should mostly stay below that, whereas a gap above it means the reader waited more than a whole period longer than it should have. Deriving the limit from the programmed rate seems better than from the measured median, because a run that is slow throughout would otherwise raise its own threshold.

A small example pins the arithmetic down. With deliveries at 0, 2.5, 5, 12.5 and 13 ms, the gaps are 2.5, 2.5, 7.5 and 0.5 ms. The present code would record nothing about them, since all five reads succeed. The new code gives a median of 2.5, a 99th percentile of 7.5, a longest gap of 7.5 that ended with frame 4 (counting from 1), and one long gap. If the read before frame 4 had failed, these results would be the same, and failures would additionally stand at 1.

The degenerate case is a run with fewer than two delivered frames, for example when a camera did not open. There is no gap then, and taking a rank from an empty vector would read out of bounds. The summary returns zeros in that case. A zero for the longest gap cannot be confused with a good run, because any real run of this length has gaps near 2.5 ms.

One limit of the figures should be plain to whoever reads them. A gap contains whatever delayed the frame, including the simulated bus's own pump thread when the machine is loaded. Bus offers SetPumpPriority to separate the two, but it needs a system permission and would change the conditions of the existing figures, so I leave scheduling alone and put a remark at the summary. A useful check is an undisturbed run: the median should lie close to 2.5 ms, and fps, dropped, lost and failed should be what they were before. I would not assert a limit on the longest gap, since that depends on the machine.

@@ -4,14 +4,19 @@
 // loop reads it, for about 10 s (3959 frames at the programmed 395.9 fps).
 //
 // Reported: the CPU column is the reader's CPU time per frame (both readers averaged: the
-// frame copy out of the ring, the mark repair and the luminance demosaic); fps_A and fps_B the
-// frames each camera delivered per second of wall time; dropped_* the frames its worker dropped
-// (ring full or bad); lost_* the frames the device made that never reached the worker; all
-// counted from the readers' first frame on.
+// frame copy out of the ring, the mark repair, the luminance demosaic and one clock reading);
+// fps_A and fps_B the frames each camera delivered per second of wall time; dropped_* the
+// frames its worker dropped (ring full or bad); lost_* the frames the device made that never
+// reached the worker; gap_p50_*, gap_p99_* and gap_max_* the median, the 99th percentile and
+// the longest of the times from one delivered frame to the next, in milliseconds; gap_max_at_*
+// the delivered frame (from 1) that ended the longest; long_gaps_* how many were longer than
+// two programmed frame periods; all counted from the readers' first frame on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,9 +49,56 @@
     std::array<int, 2> droppedBefore{};
     std::array<int, 2> droppedAfter{};
     std::array<simulator::usb::PipeStats, 2> after{};
+    // When each delivered frame was in the reader's hands; a failed read leaves no entry.
+    std::array<std::vector<std::chrono::steady_clock::time_point>, 2> arrivals;
+
+    // Room for every frame from the start: no reader allocates inside its loop.
+    Rig() {
+        for (auto& times : arrivals) times.reserve(kFrames);
+    }
 };
 
 Rig* g_rig = nullptr;
+
+constexpr double kProgrammedFps = 395.9;
+// Two programmed frame periods: a longer gap counts as a long one.
+constexpr double kLongGapMs = 2 * 1000.0 / kProgrammedFps;
+
+struct GapSummary {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int longestAt = 0;  // the delivered frame that ended the longest gap, from 1
+    int longGaps = 0;
+};
+
+// The times between consecutive arrivals; all 0 when there are fewer than two. A gap holds
+// whatever delayed the frame: the reader, the camera's worker or the pump of the bus.
+GapSummary SummariseGaps(const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+    GapSummary summary;
+    if (arrivals.size() < 2) return summary;
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+        gaps.push_back(gap.count());
+    }
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    summary.longestMs = *longest;
+    // The first gap ends with the second frame.
+    summary.longestAt = static_cast<int>(longest - gaps.begin()) + 2;
+
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: always a gap that occurred.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    summary.p50Ms = percentile(50);
+    summary.p99Ms = percentile(99);
+    summary.longGaps = static_cast<int>(
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLongGapMs));
+    return summary;
+}
 
 void TwoCamerasInRealTime(benchmark::State& state) {
     const int k = state.thread_index();
@@ -80,6 +132,8 @@
         }
         if (DuvixGetVideoData(index, frame.data(), kFrameBytes, 25000) != Duvix_OK)
             ++g_rig->failures[k];
+        else
+            g_rig->arrivals[k].push_back(std::chrono::steady_clock::now());
         benchmark::DoNotOptimize(frame.data());
         // Taken at this reader's last frame: the other may still be reading, and a camera
         // nobody reads drops what comes.
@@ -102,6 +156,12 @@
         state.counters["lost_" + name] =
             static_cast<double>((after.produced - before.produced) - (after.sent - before.sent));
         state.counters["failed_" + name] = g_rig->failures[c];
+        const GapSummary gaps = SummariseGaps(g_rig->arrivals[c]);
+        state.counters["gap_p50_" + name] = gaps.p50Ms;
+        state.counters["gap_p99_" + name] = gaps.p99Ms;
+        state.counters["gap_max_" + name] = gaps.longestMs;
+        state.counters["gap_max_at_" + name] = gaps.longestAt;
+        state.counters["long_gaps_" + name] = gaps.longGaps;
     }
     for (int i : g_rig->index) DuvixCloseCamera(i);
     Bus::Instance().Clear();
